The tests for fetching a website's metadata leave gaps in how the page body is read. The size-limit test finds a site name in a page of about 1 KB, so a limit far below the promised 512 KiB would satisfy that check. We want the limit pinned to the byte, on both sides. We also want coverage for a page that never ends, including that its connection is closed, for pages sent chunked or without a length, and for bytes that are not valid UTF-8. Real sites send all of these.

largePageIsCut states the rule in its comment: 512 KiB are read, a tag split by the cut is not matched, and a tag after the cut is never seen. Those are statements about what must be missing. The positive check at its end uses a page of 1000 spaces followed by the tag, and the tag is 44 bytes long, so that page is 1044 bytes. It shows that a small page works, but it says nothing about how far into a larger page the service reads.

That matters because a limit that is too low looks the same as a correct one here. If fetch stopped after 64 KiB, the 1044-byte page would still give the name Cut, and a tag near 512 KiB would still be absent, as the comment demands. WebsiteMetadataService::maxBodyBytes is 524288, and I want a check that fails when fewer bytes than that are used.

The direct way is a pair of pages around the boundary. The first is padded with maxBodyBytes - tag.size() spaces, which is 524244, so the closing bracket of the tag is byte 524288 and the name must be Cut. The second is the same body with one more space in front, which makes 524289 bytes. The bracket now falls just outside the limit, the tag is split, and siteName must be empty. A limit of 524287 fails the first page and a limit of 524289 fails the second. I derive the padding from the constant and the tag, so the pair stays on the boundary if either of them changes.

Both of those pages are finite, so they cannot show that fetch stops by itself. A stream that never finishes can. FakeResponse has an endless option that sends its body over and over until the client leaves, and the server counts the bytes sent that way and the connections that have ended. I use a body with an application-name tag and 64 KiB of spaces. The name is then in the first repetition, and since every repetition carries the same name, it does not matter which one is taken.

For that page I check three things: the name is Radio, at least maxBodyBytes were sent, and the number of closed connections reaches the number of opened ones. The last check has to wait, because the server notices the disconnect through its own event loop after fetch has returned, so QTRY_COMPARE fits and a plain QCOMPARE would be a race. The service object is still alive at that point, so the close cannot come from its destructor. I compare the two counters with each other because the number of connections the network library opens is not what this test is about.

The other gap is the form in which a body arrives. pageWithoutIconGetsTheFallback serves a plain FakeResponse::text with no delivery option set. A chunked body in pieces of 5 bytes splits the title tag across pieces, and a body without a Content-Length ends only when the connection closes. In that second case the close is a normal end and must not be reported as a transport failure. Both pages should give Pocket Cinema.

The third row covers decoding. The service promises UTF-8 with bad bytes replaced, so a title with the byte 0xFF after Caf should come back with U+FFFD in that place and the rest of the text intact. I leave out a multi-byte character cut at the limit, because whether a truncated sequence yields a replacement character probably depends on how the decoder is called, and the promise does not settle that.

These three rows differ only in the response and the expected name, so a data-driven test suits them. It needs FakeResponse as a column type, and I declare it as a metatype next to the existing declaration for std::optional<QString>. The existing checks stay as they are, and the service itself needs no change.

@@ -27,6 +27,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(tavimo::test::FakeResponse)
 
 class TestWebsiteMetadata : public QObject
 {
@@ -144,6 +145,31 @@
         QVERIFY(second.requests().first().header("Authorization").isEmpty());
     }
 
+    // However the body is sent, the whole page is read, as UTF-8.
+    void pageBodyForms_data()
+    {
+        QTest::addColumn<FakeResponse>("page");
+        QTest::addColumn<Text>("siteName");
+        FakeResponse chunked = FakeResponse::text(200, "<title>Pocket Cinema</title>", "text/html");
+        chunked.chunkedEncoding = true;
+        chunked.chunkSize = 5;
+        QTest::newRow("chunked, in small pieces") << chunked << Text(u"Pocket Cinema"_qs);
+        FakeResponse untilClose = FakeResponse::text(200, "<title>Pocket Cinema</title>", "text/html");
+        untilClose.omitContentLength = true;
+        QTest::newRow("no length, ends with the connection") << untilClose << Text(u"Pocket Cinema"_qs);
+        QTest::newRow("bad bytes are replaced")
+            << FakeResponse::text(200, "<title>Caf\xFF Cinema</title>", "text/html") << Text(u"Caf\uFFFD Cinema"_qs);
+    }
+    void pageBodyForms()
+    {
+        QFETCH(FakeResponse, page);
+        QFETCH(Text, siteName);
+        FakeHttpServer server;
+        server.on("GET", "/", page);
+        WebsiteMetadataService service;
+        QCOMPARE(test::await(service.fetch(server.url("/"))).siteName, siteName);
+    }
+
     void pageWithoutIconGetsTheFallback()
     {
         FakeHttpServer server;
@@ -154,6 +180,21 @@
         QCOMPARE(m.iconUrl, Text(server.url("/favicon.ico").toString()));
     }
 
+    // A page that never ends still gives its name, and its connection is not left open.
+    void endlessPageIsDropped()
+    {
+        FakeHttpServer server;
+        FakeResponse page = FakeResponse::text(
+            200, "<meta name=\"application-name\" content=\"Radio\">" + QByteArray(64 * 1024, ' '), "text/html");
+        page.endless = true;
+        server.on("GET", "/endless", page);
+        WebsiteMetadataService service;
+        const WebsiteMetadata m = test::await(service.fetch(server.url("/endless")));
+        QCOMPARE(m.siteName, Text(u"Radio"_qs));
+        QVERIFY(server.endlessBytesSent() >= WebsiteMetadataService::maxBodyBytes);
+        QTRY_COMPARE(server.closedConnectionCount(), server.connectionCount());
+    }
+
     // Only 512 KiB are read: a tag that the cut splits is not matched, one after it never seen.
     void largePageIsCut()
     {
@@ -171,6 +212,14 @@
         body = QByteArray(1000, ' ') + tag;
         server.on("GET", "/small", FakeResponse::text(200, body, "text/html"));
         QCOMPARE(test::await(service.fetch(server.url("/small"))).siteName, Text(u"Cut"_qs));
+
+        // A tag that ends on the last byte read is matched; one byte further on it is split.
+        body = QByteArray(WebsiteMetadataService::maxBodyBytes - tag.size(), ' ') + tag;
+        server.on("GET", "/fits", FakeResponse::text(200, body, "text/html"));
+        QCOMPARE(test::await(service.fetch(server.url("/fits"))).siteName, Text(u"Cut"_qs));
+        body.prepend(' ');
+        server.on("GET", "/split", FakeResponse::text(200, body, "text/html"));
+        QCOMPARE(test::await(service.fetch(server.url("/split"))).siteName, Text());
     }
 
     void failures()
